When a pane breaks, the shards do not look like its glass. They are small random triangles scattered over the face. They overlap, stick out past the edges and leave most of the area empty, so the pane seems to vanish and a little confetti appears.

The pane should break into irregular pieces that fit together and cover its measured face at the moment of the break, whatever its size and whichever way it faces. There must still be exactly `shards` pieces, and the same seed must still repeat the same break, although that break will look different from today's.

Today `Shatter` makes every shard independently. It picks a random point inside the measured bounds, draws a `span` between 0.05 and 0.18, and builds a triangle whose corners lie within `span` of that point on each axis. Nothing relates one shard to the next, and apart from that point and the thickness, nothing relates a shard to the size of the pane.

The numbers show how little glass that gives. The mean area of a random triangle in a unit square is 11/144, and here the square has side 2 × `span`, so the average triangle is about 0.0045 m². With the default of 18 shards, that is about 0.08 m² of triangles for a pane of 1 m², even before overlaps are counted. A 2 m by 2 m pane gets the same 0.08 m² for 4 m² of glass. A corner can also land up to about 0.25 m beyond the edge of the pane, because each triangle is also rolled at random about the normal.

Raising `shards` or scaling `span` with the pane would only thicken the scatter, because independent triangles always leave gaps and overlaps. What I want is a partition: start from the whole rectangle and keep cutting. The pieces then cover the face by construction, and the number of cuts fixes the number of pieces.

Voronoi cells around random points would also partition the pane. However, they need clipping against half-planes, and clipping has to classify corners that lie almost on the line. Two seeds that fall very close together, or a pane without area, could then lose a cell. The count matters here, since an existing test compares `shardCount()` with `shards` after a break. I prefer a method that cannot lose a piece whatever the coordinates are.

So each cut runs from a point on one edge of a convex outline to a point on a different edge. With `n` corners and the second edge at index `other`, counted from the first one, the returned part has `other + 2` corners and the kept part has `n - other + 2`. Because `other` lies between 1 and `n - 1`, both parts have at least three corners, and no floating-point test decides that. A chord of a convex outline also leaves two convex outlines, so the next cut can rely on the same property.

To keep the pieces similar in size, I always cut the piece with the largest area. To keep them from becoming long and thin, the cut starts on that piece's longest edge, and both ends stay between 0.3 and 0.7 of their edges. The second edge is random. If it were always the opposite one, a rectangle would only ever produce quadrilaterals, and the result would look like a skewed grid. With a random edge, triangles and pentagons appear as well.

As an example, take a 1 m square pane and `shards` set to 2. All four edges are equally long and the comparison is strict, so the cut starts on the bottom edge. Suppose the second edge is the top one and the fractions are 0.3 and 0.5. The cut then runs from (-0.2, -0.5) to (0, 0.5). The returned piece is 0.7 wide at the bottom and 0.5 at the top, with area 0.6, and the kept piece has area 0.4. Together they make exactly 1 m². Under the present lines, the same pane gets two loose triangles of at most 0.065 m² each.

`ShardMesh` has to take any convex outline instead of three corners. Its front and back faces become triangle fans from corner 0, and the side loop runs over all the edges. The present code swaps two corners when the random triangle is clockwise. The starting rectangle is counter-clockwise and the cut keeps the corner order, so that swap is no longer needed. The back fan lists its corners in reverse, as the back triangle does now, so the face still looks outwards.

Each mesh must be centred on its own object. The shards spin, and a mesh left in pane coordinates would swing around the middle of the pane instead of turning in place. I therefore subtract the area centroid from the corners and place the object at that centroid. The centroid is better than the mean of the corners, because a cut can leave several corners close together on one side.

Orientation needs care, because an outline is flat in x and y while the pane may be thin along any axis. The quaternion `face` already turns the shard's z onto the pane's thin axis, so I compute it once before the loop and use it in both directions. Its inverse applied to `size`, with absolute values taken, gives the width and height of the face in the shard's own axes. Applying `face` to a centroid gives the offset from the centre of the bounds. For bounds of 0.02 by 1.5 by 1.3, the thin axis is x, and the face to be cut is 1.3 wide and 1.5 high. Deriving both from the quaternion avoids a second table of axes that could disagree with it.

The random roll about the normal has to go, since a rolled piece no longer meets its neighbours. The random offset through the thickness goes for the same reason, so every piece now starts in the middle of the glass. The thickness itself stays at `size[thin]`, with the minimum of 0.004. The pieces remain children of the pane's transform with no scale of their own, so they should also cover a pane whose object is scaled.

A few edge cases remain. A `shards` value of zero must give no pieces, so the cutting returns an empty list before it creates the first rectangle. A value of 1 gives the whole rectangle. Bounds without any area still give the requested number of pieces, only flat ones, and there the centroid falls back to a corner instead of dividing by zero. A pane mesh that is not rectangular is covered over its bounding box, which is also the only shape the present lines measure.

The window obstacle in the game calls `Shatter` without arguments and needs no change. The outlines are cut from the same seeded `random`, so a seed still repeats its break, but the sequence is consumed differently and seed 11 no longer gives the layout it gives today. Finding the largest piece scans all the pieces and computes their areas on every cut. That is quadratic in `shards`, which is harmless for 18 pieces made once per break.

A test should break panes that are thin along x, y and z and sum the areas of the front faces of the shard meshes. The sum should match the area of the face within a small tolerance. It should also check that every corner, carried into the pane's space right after `Shatter`, lies inside the bounds along the two wide axes. Counts of 0, 1 and 18 should each give that many shards, and two panes with the same seed should give equal meshes.

@@ -1,13 +1,15 @@
 /*
  * Replaces a pane with loose shards and moves them by hand, without the physics system. Shatter
- * hides the renderer, measures the pane, and creates child objects with random triangle meshes and
- * starting velocities. Update then integrates gravity and spin each frame until the shared age
+ * hides the renderer, measures the pane, and cuts its face into irregular convex pieces that cover
+ * it together. Each piece becomes a child object with a mesh and a starting velocity of its own.
+ * Update then integrates gravity and spin each frame until the shared age
  * reaches the lifetime, when the shards are destroyed together. The shattered flag stays set
  * afterwards, so a pane breaks once.
  */
 #include "engine/graphics/BreakableGlass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,9 +22,37 @@
 
 constexpr float kGravity = 9.81f;  // m/s²
 
-// A thin triangular shard: two faces of the triangle (a, b, c) in the xy plane, `thickness`
-// apart along z, and its three sides.
-SharedMesh ShardMesh(const Vector2& a, const Vector2& b, const Vector2& c, float thickness) {
+// Where a cut may meet an edge, as fractions of the edge's length. Keeping away from the corners
+// avoids slivers.
+constexpr float kCutMin = 0.3f;
+constexpr float kCutMax = 0.7f;
+
+// The corners of a convex piece of the pane in the xy plane, counter-clockwise seen from +z.
+using ShardOutline = std::vector<Vector2>;
+
+// Area of the triangle (a, b, c), positive when it runs counter-clockwise.
+float TriangleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+  return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+float AreaOf(const ShardOutline& outline) {
+  float area = 0.0f;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += TriangleArea(outline[0], outline[i], outline[i + 1]);
+  return area;
+}
+
+Vector2 CentroidOf(const ShardOutline& outline) {
+  Vector2 sum(0.0f);
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    sum += (outline[0] + outline[i] + outline[i + 1]) * (TriangleArea(outline[0], outline[i], outline[i + 1]) / 3.0f);
+  const float area = AreaOf(outline);
+  // A piece without area has no centroid, so any corner will do.
+  return area > 0.0f ? sum / area : outline[0];
+}
+
+// A thin shard: two faces of the outline, `thickness` apart along z, and a side for each edge.
+// `center` becomes the mesh's origin, which the shard spins about.
+SharedMesh ShardMesh(const ShardOutline& outline, const Vector2& center, float thickness) {
   auto mesh = std::make_shared<MeshData>();
   const float h = thickness * 0.5f;
   auto face = [&](const Vector3& p0, const Vector3& p1, const Vector3& p2) {
@@ -37,21 +67,59 @@
     }
     mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2});
   };
-  // Wound so that each face looks outwards whatever the triangle's own winding.
-  const bool ccw = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f;
-  // With a (0,0), b (1,0), c (0,1) the cross product is 1, so the order stands; swapping b and c
-  // makes it -1 and they are swapped back.
-  const Vector2 p[3] = {a, ccw ? b : c, ccw ? c : b};
-  auto at = [&](int i, float z) { return Vector3(p[i].x, p[i].y, z); };
-  face(at(0, -h), at(2, -h), at(1, -h));
-  face(at(0, h), at(1, h), at(2, h));
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
+  auto at = [&](std::size_t i, float z) { return Vector3(outline[i] - center, z); };
+  const std::size_t n = outline.size();
+  // The outline is convex, so a fan from its first corner fills it. The back runs the other way
+  // round, so that it looks outwards too.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    face(at(0, -h), at(i + 1, -h), at(i, -h));
+    face(at(0, h), at(i, h), at(i + 1, h));
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
     // Each edge becomes a rectangle of two triangles joining the back face to the front.
     face(at(i, -h), at(j, -h), at(j, h));
     face(at(i, -h), at(j, h), at(i, h));
   }
   return mesh;
+}
+
+// Cuts a piece in two along a line from its longest edge to another one. One part stays in
+// `outline`, the other is returned; both are convex and counter-clockwise again.
+ShardOutline CutOff(ShardOutline& outline, RandomSource& random) {
+  const int n = static_cast<int>(outline.size());
+  auto edge = [&](int i) { return outline[(i + 1) % n] - outline[i]; };
+  int longest = 0;
+  for (int i = 1; i < n; ++i)
+    if (glm::length(edge(i)) > glm::length(edge(longest))) longest = i;
+  // From here on the longest edge is edge 0.
+  std::rotate(outline.begin(), outline.begin() + longest, outline.end());
+  const int other = random.Range(1, n);
+  const Vector2 from = outline[0] + edge(0) * random.Range(kCutMin, kCutMax);
+  const Vector2 to = outline[other] + edge(other) * random.Range(kCutMin, kCutMax);
+  // The corners between the two cut edges go to the new part. Each part has at least one old
+  // corner besides the two ends of the cut, so neither has fewer than three.
+  ShardOutline part{from};
+  part.insert(part.end(), outline.begin() + 1, outline.begin() + other + 1);
+  part.push_back(to);
+  outline.erase(outline.begin() + 1, outline.begin() + other + 1);
+  outline.insert(outline.begin() + 1, {from, to});
+  return part;
+}
+
+// Cuts a rectangle of `size`, centred on the origin, into `count` pieces without gaps or overlaps.
+std::vector<ShardOutline> CutPane(const Vector2& size, int count, RandomSource& random) {
+  std::vector<ShardOutline> pieces;
+  if (count <= 0) return pieces;
+  const Vector2 h = size * 0.5f;
+  pieces.push_back(ShardOutline{Vector2(-h.x, -h.y), Vector2(h.x, -h.y), Vector2(h.x, h.y), Vector2(-h.x, h.y)});
+  while (static_cast<int>(pieces.size()) < count) {
+    // Always the largest piece, so that the shards end up similar in size.
+    const auto largest = std::max_element(pieces.begin(), pieces.end(), [](const ShardOutline& a, const ShardOutline& b) { return AreaOf(a) < AreaOf(b); });
+    ShardOutline part = CutOff(*largest, random);
+    pieces.push_back(std::move(part));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -94,19 +162,18 @@
   // The strict comparison lets the lower axis win a tie, so a cube breaks along x.
   for (int axis = 1; axis < 3; ++axis)
     if (size[axis] < size[thin]) thin = axis;
-  for (int i = 0; i < shards; ++i) {
-    Vector3 local;
-    for (int axis = 0; axis < 3; ++axis) local[axis] = bounds.min[axis] + random.Range(0.0f, 1.0f) * size[axis];
-    const float span = random.Range(0.05f, 0.18f);
-    auto corner = [&] { return Vector2(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)) * span; };
-    // Corners lie within span of the centre on each axis, and a paper-thin pane still gives shards
-    // 4 mm thick.
-    const SharedMesh mesh = ShardMesh(corner(), corner(), corner(), std::max(0.004f, size[thin]));
+  // The shard's own z is the pane's face normal, so its x and y run along the face.
+  const Quaternion face = thin == 2 ? Quat::identity : thin == 0 ? Quat::Euler(0.0f, 90.0f, 0.0f) : Quat::Euler(90.0f, 0.0f, 0.0f);
+  // The pane's size along the shard's axes; turning may flip signs, which a size does not have.
+  const Vector3 faceSize = glm::abs(glm::inverse(face) * size);
+  for (const ShardOutline& outline : CutPane(Vector2(faceSize.x, faceSize.y), shards, random)) {
+    const Vector2 center = CentroidOf(outline);
+    // A paper-thin pane still gives shards 4 mm thick.
+    const SharedMesh mesh = ShardMesh(outline, center, std::max(0.004f, size[thin]));
     GameObject* go = GameObject::Create(gameObject().name() + "Shard", &transform());
-    go->transform().SetLocalPosition(local);
-    // The shard's own z is the pane's face normal.
-    const Quaternion face = thin == 2 ? Quat::identity : thin == 0 ? Quat::Euler(0.0f, 90.0f, 0.0f) : Quat::Euler(90.0f, 0.0f, 0.0f);
-    go->transform().SetLocalRotation(face * Quat::Euler(0.0f, 0.0f, random.Range(0.0f, 360.0f)));
+    // Placed where it was cut, without a turn of its own, so that the shards start as the whole pane.
+    go->transform().SetLocalPosition(bounds.center() + face * Vector3(center, 0.0f));
+    go->transform().SetLocalRotation(face);
     go->AddComponent<MeshRenderer>(mesh, material)->castShadows = false;
     Vector3 out(0.0f);
     // Either side of the pane is equally likely.
